The recurrence and stream benchmarks cannot be compared directly. One row gives the time of a single prime below 2^60, another that of a group of eight primes below 2^31, and a third that of one product. To learn which method is cheaper for a whole order, a reader must work out each method's prime count by hand. Each benchmark should also report how many primes its order needs and the estimated one-thread seconds for the whole order. The stream benchmark must report an error instead of a time when its group cannot be computed for lack of working space.

These benchmarks exist to set two ways of counting against each other, but the rows they print are in different units. `BM_RecurrenceOnePrime` times `recurrenceCountModulo` for one prime, and `BM_StreamOneGroup` times `countGroup` for group 0, which is eight smaller primes. `BM_RecurrenceProduct` times a single `MulMod` and scales it to `prime_seconds`. The opening comment gives the exchange rate, with 248 bits in a stream group worth some four of the recurrence's primes, and leaves the conversion to the reader.

That rate is only approximate as a guide to a whole order. A plan holds whole groups of primes, plus one group more than the count needs so that the joined result proves itself. The rounding and the spare group fall differently on the two methods, so multiplying a recurrence row by four and comparing it with a stream row misses part of the cost. The number that decides between the methods is the time of the whole order, and `planOrder` already knows how many primes that takes for either `CountMethod`.

Order 300 of the squares makes a good example. C(90000, 300) has roughly 2895 bits by my arithmetic. The stream needs 12 groups of 248 bits to exceed that, and the spare makes 13 groups, or 104 primes. The recurrence's groups hold some 240 bits, so 12 of them fall just short. It needs 13 and a spare, which is 14 groups or 56 primes. The rule of thumb would treat the two methods as needing the same number of groups, and here they do not.

Suppose, purely for illustration, that a recurrence iteration takes 2 seconds and a stream iteration 0.5 seconds at that order. Today the rows show just those times, 2000 ms and 500 ms. With the new counters the recurrence row also shows `order_primes` 56 and `order_seconds` 112, while the stream row shows 104 and 6.5. The second pair can be compared directly, and the iteration times stay in their columns for anyone following one prime or one group.

I want one definition of the estimate, so a small helper, `reportOrder`, takes a plan and the seconds for one prime and sets both counters. The prime is the unit all three benchmarks can reach. The recurrence has its time directly, the product benchmark already derives it, and the stream divides its group's time by `groupSize(plan)`. Multiplying by `plan.primes.size()` then gives the group time times the number of groups, so nothing is lost by going through primes.

For the time itself I follow what `BM_RecurrenceProduct` already does, which is to read a steady clock before the loop and divide by the iterations afterwards. That calculation moves into `secondsPerIteration`, so the other two benchmarks share it, including the `std::max` that keeps the divisor at one or more. The library's rate counters could be bent to the same end by inverting a rate, but that is harder to read and would normally use CPU time, whereas `prime_seconds` is wall time. Mixing the two clocks within one row would be confusing.

`prime_seconds` keeps its name and its meaning: products for dimension 2 times the mean time of a product. I hold it in a local so that `order_seconds` builds on the same value. The recurrence benchmarks build their plans after the timing loop, so choosing primes and working out the bound cannot leak into the measurement. The stream benchmark already builds its plan before the loop and can reuse it.

One gap in the stream benchmark matters more once its time is multiplied up. `countGroup` returns false when it cannot get its working space, and the loop currently ignores that result. A failed call would probably return very quickly and look like an excellent time, and the new counter would turn it into an excellent time for the whole order. So a false result now calls `SkipWithError` and returns straight away, before any counter is set. The library allows leaving the loop that way after a skip.

The figure remains an estimate, and the comment on the helper should say what it assumes. It takes every prime to cost what the timed one did, which is reasonable because the primes within a method are of nearly the same size, and it covers one thread. It leaves out joining the residues at the end, which is probably small beside the counting. The spare group is included, since a real count pays for it too. The opening comment also has to name the new counters, because that is where a reader learns what the rows mean.

No unit test suits a timing, but the output can be checked for consistency. In each `BM_RecurrenceProduct` row, `order_seconds` divided by `order_primes` should equal `prime_seconds`, up to printed rounding. In a recurrence row the same quotient should be close to the wall time of an iteration, and in a stream row eight times the quotient should be. Order 300 in dimension 2 should show prime counts that are multiples of four for the recurrence and of eight for the stream.

@@ -2,6 +2,9 @@
 // (248 bits, some four of the recurrence's primes), at the same orders. Where a whole prime takes too long to time
 // (squares 1500 and 2000), one product modulo the recurrence's polynomial is timed, and a prime's time is that
 // times its products (counter prime_seconds).
+// A prime and a group are not the same share of an order, so each benchmark also tells the primes its method takes
+// for the whole order (counter order_primes) and the seconds they would take on one thread (counter order_seconds):
+// these are the figures to compare between the methods.
 #include <benchmark/benchmark.h>
 
 #include <NTL/lzz_pX.h>
@@ -18,14 +21,35 @@
 
 using namespace magic_series;
 
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of an iteration, in seconds: `start` is read just before the timing loop, this just after it.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The whole order's cost by the plan's method, from the time of one of its primes: every prime is taken to cost the
+// same, the group that proves the count is among them, and the joining of the residues is left out.
+void reportOrder(benchmark::State& state, const OrderPlan& plan, double primeSeconds)
+{
+    const double primes = static_cast<double>(plan.primes.size());
+    state.counters["order_primes"] = primes;
+    state.counters["order_seconds"] = primes * primeSeconds;
+}
+
 void BM_RecurrenceOnePrime(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int dimension = static_cast<int>(state.range(1));
     const std::uint64_t prime = recurrencePrimes(1).front();
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(recurrenceCountModulo(n, dimension, prime));
     }
+    const double primeSeconds = secondsPerIteration(state, start);
+    reportOrder(state, planOrder(n, dimension, CountMethod::recurrence), primeSeconds);
 }
 BENCHMARK(BM_RecurrenceOnePrime)
     ->Args({150, 2})
@@ -58,13 +82,13 @@
     NTL::random(sum, d);
     NTL::zz_pXMultiplier multiplier;
     NTL::build(multiplier, step, byModulus);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         NTL::MulMod(sum, sum, multiplier, byModulus);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["prime_seconds"] = recurrenceProducts(n, 2) * spent.count() /
-                                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double primeSeconds = recurrenceProducts(n, 2) * secondsPerIteration(state, start);
+    state.counters["prime_seconds"] = primeSeconds;
+    reportOrder(state, planOrder(n, 2, CountMethod::recurrence), primeSeconds);
 }
 BENCHMARK(BM_RecurrenceProduct)->Arg(1000)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -72,11 +96,18 @@
 {
     const OrderPlan plan = planOrder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<Residue> residues(plan.primes.size());
+    const auto start = Clock::now();
     for (auto _ : state) {
-        countGroup(
+        const bool counted = countGroup(
             plan, 0, residues, [] {}, 1);
+        if (!counted) {
+            state.SkipWithError("no working space for the group");
+            return;
+        }
         benchmark::DoNotOptimize(residues.data());
     }
+    const double groupSeconds = secondsPerIteration(state, start);
+    reportOrder(state, plan, groupSeconds / groupSize(plan));
 }
 BENCHMARK(BM_StreamOneGroup)
     ->Args({150, 2})
